When an install takes over the installed version, RemoveLeftovers takes components, fonts, files and shared counts back in whatever order the old record lists them. If a control's file is recorded before its registration, the file is gone by the time the unregistration command runs for it, so the registration can be left behind. The takeover should work in a fixed order whatever the record says: components, then fonts and their listings, then files, then shared counts, with values, keys and folders after them as today. What is taken back stays the same; only the order of the work, its journal entries and its log lines may change.

RemoveLeftovers walks installed_.changes twice, first to gather the files with a shared count, then to act on most kinds as it meets them. ComponentRegistered runs the unregistration command, FontAdded and FontListed go to the Fonts service, FileCreated goes to TakeOverFile, and SharedFileCounted drops the count and may remove the file. Only values, keys and folders are collected and handled after the loop. So for the first group, the order of the work is simply the order of the record.

That order matters because these kinds depend on each other. Unregistering a component runs the program in change.copy with a command line naming change.path, and such a program normally has to load that file to unregister it. An install writes a file before it registers it, so the record most probably holds the FileCreated entry ahead of the ComponentRegistered entry. In that case the loop removes the file first and then asks for the unregistration of something that is no longer there.

Take a record with two entries that this install did not make again: FileCreated for C:\App\ctl.ocx, then ComponentRegistered for C:\App\ctl.ocx with regsvr32.exe as its copy. Under the present lines, the first iteration calls TakeOverFile and the file goes, provided it is unchanged. The second iteration journals ComponentUnregistered, runs regsvr32.exe on the missing path, and logs "unregistered C:\App\ctl.ocx". The command's result is not checked, so the log claims success while the registration may well remain.

With the new lines, the same record puts the first entry into files and the second into components. The loop over components runs first, so the command finds C:\App\ctl.ocx in place, and only then does TakeOverFile take it away. The journal now gets ComponentUnregistered before the file's removal, and the log lines follow the same sequence.

A shared control shows the same fault by another route. Suppose C:\Windows\System32\w.ocx has a count of 1 and its SharedFileCounted entry precedes its ComponentRegistered entry. Today UncountSharedFile returns 0, the file is removed through MadeOrFound, and the unregistration comes afterwards. With the counts handled after components, fonts and plain files, the unregistration runs while the file still exists, and the count drops to zero after that.

The declaration of RemoveLeftovers already promises this order to its reader: components, fonts, files, shared files, values, keys, folders. The fix therefore brings the body in line with its contract, and I see no need to touch the interface. The uninstall record code calls RemoveLeftovers and later folds the old record in with Merge; it passes no order, so nothing changes for it there.

The smallest fix would be to collect only files and counts and keep components and fonts acting inside the loop. That cures the example, but it leaves one loop that half collects and half acts, and components and fonts would still be interleaved by record order. I prefer that the loop only decides what is to be taken back, and that the steps after it read as a list in the promised order. Sorting the record by kind is the other option, but it would hide the order in a comparator and need a copy of the record.

The loop keeps every decision it makes now. Changes with keepAtUninstall and changes that are Touched are still skipped, a FileCreated whose identity is in shared is still left to its count, a count of a file this install wrote again is still kept, and a wholeTree key still stays. The touched_ set is filled from the journal before the loop starts, so evaluating these conditions up front gives the same answers as evaluating them between removals.

Collecting copies was cheap enough for values, keys and folders, but the file list can be most of the record, and each Change carries several strings and optionals. The lists therefore hold const Change pointers into installed_.changes. RemoveLeftovers only reads installed_, a const reference, so the pointers stay valid for the whole function. DeepestFirst only ever sorts these lists, so it can take a vector of pointers instead of being a template, and its stable sort and depth comparison remain.

The component and font bodies move into two free functions in the unnamed namespace, because they need only the InstallContext and one Change. UnregisterComponent keeps journalling before it runs the command and keeps ignoring the result. Checking that result would be a separate decision, since a component whose unregistration fails still has to leave with the product.

TakeBackFont handles both font kinds in one pass, in record order. When there is no Fonts service it returns at once, which matches both present branches. For a listing it still journals the current text as before and the old version's earlier state as after, then registers or unlists, then announces the change. Fonts also gain from the order: taking a font file out of the table before the file is removed is safer, because RemoveResource is given the file's path and the system probably needs to read it.

Within each list the record's order is preserved, so two components are still unregistered in the sequence in which they were recorded. Reversing them might look tidier, but nothing in these lines calls for it. Values still run from the last to the first, which now means dereferencing twice in the reverse loop, once for the iterator and once for the pointer. Keys and folders keep their own passes at the end, with the same checks and log texts.

A rollback reads the journal, so I have to consider the new sequence there as well. Rollback is documented to treat components and fonts in one stage and files in another, so moving ComponentUnregistered ahead of the file removals should not upset it. That still deserves a check with an install that fails after the takeover.

A test should use a record with FileCreated before ComponentRegistered for one path, plus a Processes double that notes whether the file exists when RunAndWait is called; it should see the file present, and the file should be gone at the end. A second case should do the same with a SharedFileCounted entry at a count of 1. A third should put a FontAdded entry after its file and check that RemoveResource comes before the removal. It is also worth asserting that a record already in the promised order gives the same journal as before.

@@ -19,6 +19,42 @@
     return a && b && a->type == b->type && a->data == b->data;
 }
 
+// Unregisters a component of the installed version. The unregistration is journalled before the
+// registration command runs in the component's folder. The command's result is not checked.
+void UnregisterComponent(InstallContext& context, const Change& component) {
+    context.session.records.Add(
+        FileChange(ChangeKind::ComponentUnregistered, component.path, component.copy));
+    context.services.processes.RunAndWait(
+        component.copy, RegistrationCommand(component.copy, component.path, true),
+        FolderOf(component.path), kShowNormal);
+    context.Log(LogKind::Component, {"unregistered ", component.path});
+}
+
+// Takes a font file of the installed version out of the font table (FontAdded), or gives a fonts
+// listing its earlier state back (FontListed).
+void TakeBackFont(InstallContext& context, const Change& font) {
+    Fonts* fonts = context.services.fonts;
+    if (!fonts) return;
+    if (font.kind == ChangeKind::FontAdded) {
+        fonts->RemoveResource(font.path);
+        return;
+    }
+    // The journal gets the listing's current text as before and the installed version's earlier
+    // state as after, so a rollback brings back the current listing. The listing is then
+    // re-registered, or unlisted when it had no earlier state.
+    Change listed = font;
+    const std::optional<std::string> now = fonts->Listing(font.name);
+    listed.before = now ? std::optional<RegistryValue>(StringValue(*now)) : std::nullopt;
+    listed.after = font.before;
+    context.session.records.Add(listed);
+    if (font.before) {
+        fonts->Register(font.name, TextOf(*font.before));
+    } else {
+        fonts->Unlist(font.name);
+    }
+    fonts->AnnounceChange();
+}
+
 // A file's identity is that of a FileCreated change of its path. This lets shared counts, which
 // hold the file in name, be compared with file changes, which hold it in path.
 std::string FileIdentity(const std::string& path) {
@@ -26,13 +62,12 @@
 }
 
 // The deepest first.
-template <typename Items>
-void DeepestFirst(Items& items) {
+void DeepestFirst(std::vector<const Change*>& items) {
     // The stable sort puts changes with more path components first, so a child key or folder comes
     // before its parent and a parent emptied by it can go next. Changes of equal depth keep their
     // record order.
-    std::stable_sort(items.begin(), items.end(), [](const Change& a, const Change& b) {
-        return PathComponents(a.path).size() > PathComponents(b.path).size();
+    std::stable_sort(items.begin(), items.end(), [](const Change* a, const Change* b) {
+        return PathComponents(a->path).size() > PathComponents(b->path).size();
     });
 }
 
@@ -53,7 +88,9 @@
         touched_.insert(ChangeIdentity(change));
     }
     context_.Log(LogKind::Record, {"taking over ", installed_.title});
-    std::vector<Change> keys, folders, values;
+    // What is to be taken back, collected first and handled after the loop, one list after the
+    // other. The lists point into the installed version's record and keep its order.
+    std::vector<const Change*> components, fonts, files, counts, values, keys, folders;
     std::set<std::string> shared;
     // Files with a shared count are gathered first. Their FileCreated records are skipped below,
     // and such a file goes only when its count reaches zero.
@@ -65,76 +102,54 @@
         if (change.keepAtUninstall || Touched(ChangeIdentity(change))) continue;
         switch (change.kind) {
             case ChangeKind::ComponentRegistered:
-                // The unregistration is journalled before the registration command runs in the
-                // component's folder. The command's result is not checked.
-                session.records.Add(
-                    FileChange(ChangeKind::ComponentUnregistered, change.path, change.copy));
-                context_.services.processes.RunAndWait(
-                    change.copy, RegistrationCommand(change.copy, change.path, true),
-                    FolderOf(change.path), kShowNormal);
-                context_.Log(LogKind::Component, {"unregistered ", change.path});
+                components.push_back(&change);
                 break;
             case ChangeKind::FontAdded:
-                if (context_.services.fonts) context_.services.fonts->RemoveResource(change.path);
-                break;
             case ChangeKind::FontListed:
-                if (Fonts* fonts = context_.services.fonts) {
-                    // The journal gets the listing's current text as before and the installed
-                    // version's earlier state as after, so a rollback brings back the current
-                    // listing. The listing is then re-registered, or unlisted when it had no
-                    // earlier state.
-                    Change listed = change;
-                    const std::optional<std::string> now = fonts->Listing(change.name);
-                    listed.before =
-                        now ? std::optional<RegistryValue>(StringValue(*now)) : std::nullopt;
-                    listed.after = change.before;
-                    session.records.Add(listed);
-                    if (change.before) {
-                        fonts->Register(change.name, TextOf(*change.before));
-                    } else {
-                        fonts->Unlist(change.name);
-                    }
-                    fonts->AnnounceChange();
-                }
+                fonts.push_back(&change);
                 break;
             case ChangeKind::FileCreated:
-                if (shared.count(ChangeIdentity(change)) == 0) TakeOverFile(change);
+                if (shared.count(ChangeIdentity(change)) == 0) files.push_back(&change);
                 break;
             case ChangeKind::SharedFileCounted:
                 // A shared file this install wrote again keeps its count.
-                if (Touched(FileIdentity(change.name))) break;
-                if (UncountSharedFile(session.registry.Inner(), session.records, change.name) ==
-                    0) {
-                    // At zero the file goes. It is checked against the record the installed
-                    // version kept of it, with that record's stamp when there is one.
-                    TakeOverFile(MadeOrFound(change.name));
-                }
+                if (!Touched(FileIdentity(change.name))) counts.push_back(&change);
                 break;
             case ChangeKind::RegistryValueSet:
-                // Values, keys and folders are only collected here. They are handled after the
-                // loop, in that order.
-                values.push_back(change);
+                values.push_back(&change);
                 break;
             case ChangeKind::RegistryKeyCreated:
                 // A key removed whole at the uninstall holds the user's settings: it stays.
-                if (!change.wholeTree) keys.push_back(change);
+                if (!change.wholeTree) keys.push_back(&change);
                 break;
             case ChangeKind::FolderCreated:
-                folders.push_back(change);
+                folders.push_back(&change);
                 break;
             default:
                 break;
+        }
+    }
+    // The record may list a file before the component or font made of it. Components and fonts are
+    // therefore taken back first, while every file they need is still there.
+    for (const Change* component : components) UnregisterComponent(context_, *component);
+    for (const Change* font : fonts) TakeBackFont(context_, *font);
+    for (const Change* file : files) TakeOverFile(*file);
+    for (const Change* count : counts) {
+        if (UncountSharedFile(session.registry.Inner(), session.records, count->name) == 0) {
+            // At zero the file goes. It is checked against the record the installed version kept
+            // of it, with that record's stamp when there is one.
+            TakeOverFile(MadeOrFound(count->name));
         }
     }
     // Values are undone last first, so a value set twice ends with its state from before the first
     // set. With sets A→B then B→C: C goes back to B, then B goes back to A.
-    for (auto value = values.rbegin(); value != values.rend(); ++value) UndoValue(*value);
+    for (auto value = values.rbegin(); value != values.rend(); ++value) UndoValue(**value);
     DeepestFirst(keys);
-    for (const Change& key : keys) {
+    for (const Change* key : keys) {
         // Only an empty key is erased, and only an erased key is logged.
-        if (EraseEmptyRegistryKey(session.SystemRegistry(), key.root, key.path)) {
+        if (EraseEmptyRegistryKey(session.SystemRegistry(), key->root, key->path)) {
             context_.Log(LogKind::Registry,
-                         {"removed the empty key ", RegistryRootName(key.root), "\\", key.path});
+                         {"removed the empty key ", RegistryRootName(key->root), "\\", key->path});
         }
     }
     DeepestFirst(folders);
@@ -145,14 +160,14 @@
     for (std::string& folder : used) folder = context_.Resolve(folder);
     used.push_back(context_.Resolve("[InstallDir]"));
     if (!session.programFolder.empty()) used.push_back(session.programFolder);
-    for (const Change& folder : folders) {
+    for (const Change* folder : folders) {
         const bool inUse = std::any_of(used.begin(), used.end(), [&](const std::string& u) {
-            return SameName(u, folder.path) || LiesBelow(u, folder.path);
+            return SameName(u, folder->path) || LiesBelow(u, folder->path);
         });
         // A folder that cannot be removed is skipped without a journal entry or a log line.
-        if (inUse || !context_.services.files.RemoveFolder(folder.path)) continue;
-        session.records.Add(FolderChange(ChangeKind::FolderRemoved, folder.path));
-        context_.Log(LogKind::Folder, {folder.path, " (removed: the installed version's)"});
+        if (inUse || !context_.services.files.RemoveFolder(folder->path)) continue;
+        session.records.Add(FolderChange(ChangeKind::FolderRemoved, folder->path));
+        context_.Log(LogKind::Folder, {folder->path, " (removed: the installed version's)"});
     }
 }
 
